When a tank shares a spawn point above a tilted platform, its start ignores the slope. The platform under the point is chosen by the height of each platform's centre, so a slope that is lower at that spot can win over the ledge the tank really lands on. A start on the uphill side also keeps the point's height, which can put the tank inside the slope. Platforms should be judged by their height at the point, and uphill starts should keep the point's clearance without overlapping other starts. Results on level platforms, and the height of downhill starts, must stay as they are.

The loop that picks the platform under a spawn point compares `platform.position.y` with `point.y`, and then with `under->position.y`. That is the height of the platform's centre, which is only right for a level platform. `halfSpan` already accounts for `rotation.z` when it works out how wide a platform is from above, so tilted platforms are meant to be supported. Only their height at a given x is never considered.

The second symptom has the same cause. Every place tried beside the point is returned as `{x, point.y, point.z}`, whatever the platform does between the point and that x. Take a platform centred at (0, 0) with `scale.x` 20 and `rotation.z` 30, and a point at (0, 1). The first place to the right is x = 2.6, it fits on the platform, and the present result is (2.6, 1). The platform's middle line has risen to about 1.50 there, so the tank starts about half a unit below it. With the slope considered, the start becomes about (2.6, 2.50), which is the same clearance of 1 that the point has.

The wrong choice of platform shows with the same slope, a level ledge centred at (-8, -2) with `scale.x` 8, and a point at (-6, 0). At x = -6 the slope is down at about -3.46, so the ledge is what the tank lands on. Today the slope wins because its centre is at 0, and the right-hand place (-3.4, 0) is accepted although it reaches 1.9 past the ledge's end at -4. Comparing heights at x = -6 picks the ledge, and the start becomes (-8.6, 0), which stands wholly on it.

So I want one helper, `heightAt`, that gives the height of a platform's middle line at x, and I use it for both problems. I choose the middle line rather than the top face because a level platform then gives exactly `position.y`, as it does now. Adding the thickness would change which platform counts as below a point that sits close to a level one, and nothing here calls for that. The sine comes from `portable::sin`, for the same reason that `halfSpan` uses `portable::cos`: starts are part of the match and must be identical on every machine.

Two shapes need care in that helper. A place can lie past the platform's end, because the fallback accepts overhanging places, so I clamp the distance from the centre to the half span instead of extending the slope into the air. A platform standing nearly upright has almost no span and an enormous slope, so when the cosine is below 0.01 I use its top end at any x, and a neighbour gets no rise from it. In the loop the span test has to come before the height test, so that the clamp is only reached for a platform whose half span is not negative.

For the start itself I only ever raise it. Downhill the point's height already leaves at least the same clearance, so lowering the tank would change results without curing anything. The alternative of rejecting uphill places would break the nearest-first, right-before-left order and could push a tank over an edge while there is good room beside the point.

The overlap check has to move along with the height. On a slope of 50 degrees the first uphill place is about 3.10 above the point, more than `kApart`, which is 2.59. If `free` still compared starts with `point.y`, a third tank would consider that place empty and start inside the second one. It therefore takes the whole place, and `best` holds a whole place too, so the fallback gets the raised height as well.

Tests should pin down the two examples above, a third tank on the 50 degree slope, a downhill start that keeps `point.y`, and level platforms giving the same values as today. One assumption still has to be checked against the platform transform: that a positive `rotation.z` raises the right-hand end. That is the usual convention with y pointing up, and a test with a negative tilt should mirror the first example.

@@ -20,14 +20,29 @@
     return 0.5f * platform.scale.x * std::abs(portable::cos(platform.rotation.z * kPi / 180.0f));
 }
 
+// How high the platform's middle line runs at x, level past its ends. A platform standing
+// upright, or within about half a degree of it, counts as high as its top end.
+float heightAt(const PlatformEntry& platform, float x) {
+    constexpr float kUpright = 0.01f;
+    const float tilt = platform.rotation.z * kPi / 180.0f;
+    const float cosTilt = portable::cos(tilt);
+    if (std::abs(cosTilt) < kUpright) {
+        return platform.position.y + 0.5f * platform.scale.x * std::abs(portable::sin(tilt));
+    }
+    const float half = halfSpan(platform);
+    const float along = std::clamp(x - platform.position.x, -half, half);
+    return platform.position.y + along * portable::sin(tilt) / cosTilt;
+}
+
 // What a tank dropped at the point lands on: the highest platform below it that spans it.
 const PlatformEntry* platformUnder(vec3 point, const std::vector<PlatformEntry>& platforms) {
     const PlatformEntry* under = nullptr;
     for (const PlatformEntry& platform : platforms) {
-        if (platform.position.y > point.y || std::abs(point.x - platform.position.x) > halfSpan(platform)) {
+        if (std::abs(point.x - platform.position.x) > halfSpan(platform) ||
+            heightAt(platform, point.x) > point.y) {
             continue;
         }
-        if (under == nullptr || platform.position.y > under->position.y) {
+        if (under == nullptr || heightAt(platform, point.x) > heightAt(*under, point.x)) {
             under = &platform;
         }
     }
@@ -39,9 +54,15 @@
 vec3 StartBesideSharedSpawn(vec3 point, const std::vector<vec3>& starts,
                             const std::vector<PlatformEntry>& platforms) {
     const PlatformEntry* under = platformUnder(point, platforms);
-    auto free = [&](float x) {
+    // The start at x: uphill of the point it is raised with the slope, so that the tank does
+    // not start inside the platform; elsewhere it keeps the point's height.
+    auto startAt = [&](float x) -> vec3 {
+        const float rise = under == nullptr ? 0.0f : heightAt(*under, x) - heightAt(*under, point.x);
+        return {x, point.y + std::max(0.0f, rise), point.z};
+    };
+    auto free = [&](vec3 place) {
         for (const vec3& start : starts) {
-            if (std::abs(start.x - x) < kApart && std::abs(start.y - point.y) < kApart) {
+            if (std::abs(start.x - place.x) < kApart && std::abs(start.y - place.y) < kApart) {
                 return false;
             }
         }
@@ -53,20 +74,20 @@
                    ? 0.0f
                    : std::max(0.0f, std::abs(x - under->position.x) + 0.5f * kTankWidth - halfSpan(*under));
     };
-    std::optional<float> best;
+    std::optional<vec3> best;
     for (int k = 1; k <= kWidthsOut; ++k) {
         for (float side : {1.0f, -1.0f}) {
-            const float x = point.x + side * static_cast<float>(k) * kTankWidth;
-            if (!free(x)) {
+            const vec3 place = startAt(point.x + side * static_cast<float>(k) * kTankWidth);
+            if (!free(place)) {
                 continue;
             }
-            if (overhang(x) <= kRounding) {
-                return {x, point.y, point.z};
+            if (overhang(place.x) <= kRounding) {
+                return place;
             }
-            if (!best.has_value() || overhang(x) < overhang(*best)) {
-                best = x;
+            if (!best.has_value() || overhang(place.x) < overhang(best->x)) {
+                best = place;
             }
         }
     }
-    return {best.value_or(point.x), point.y, point.z};
+    return best.value_or(point);
 }
